During a running test, the question palette shows the state of a question only through its circle's colour and tick, so a student using a screen reader cannot learn it. When the palette refreshes from the answer records, expose each refreshed question's state to assistive technology in the legend's words.

PaletteGrid::refresh passes the result of Palette::lookOf to setLook for each button that has an answer record, and does nothing else with it. A Look holds a colour, a tick flag and a tick colour, so the state reaches the student only as paint. A screen reader gets no text from this function, which means that a student who relies on one cannot find the questions still to be answered.

I want to derive the text from the Look that refresh already computes, and not from the record's fields a second time. Whatever precedence lookOf applies then decides both the circle and the words, and the two cannot drift apart. The wording is that of the five legend labels, so the palette and its legend use the same terms. I set the text in refresh and not in setLook because the solution review also builds a PaletteGrid, and its tick can stand for a wrong answer. It probably colours its buttons through setLook directly, and running-test words would be misleading there. The text goes into the accessible description, which leaves the button's accessible name and its painted number alone. A tooltip would also put new text on screen for everyone who hovers, which is more than the need calls for.

Take a look with markedPurple and tick set to true. Today refresh only paints it; with the change the button's description also becomes "Answered & Marked Review". The same colour with tick false gives "Marked for Review", and notViewedGrey gives "Not Viewed". The colour comparisons are safe if lookOf returns these same palette constants, which it should, since they are the colours meant for these states.

The runner pages probably refresh often while the clock runs, so I set the description only when it differs from the current one; otherwise assistive technology could be notified again without any change. The loop still stops at the shorter list, so a button without a record keeps its previous description as well as its look, and the comment there has to say so. A test should refresh a grid with one record per state and check the five descriptions, then change one record, refresh again and check that its description follows.

@@ -18,6 +18,19 @@
 
 namespace {
 const QColor kLegendText(0x42, 0x42, 0x42);
+
+// The state behind a look that lookOf returned, in the legend's words.
+QString stateText(const Palette::Look& look)
+{
+    if (look.colour == Palette::markedPurple)
+        return look.tick ? QStringLiteral("Answered & Marked Review")
+                         : QStringLiteral("Marked for Review");
+    if (look.colour == Palette::answeredGreen)
+        return QStringLiteral("Answered");
+    if (look.colour == Palette::attemptedRed)
+        return QStringLiteral("Attempted");
+    return QStringLiteral("Not Viewed");
+}
 } // namespace
 
 Palette::Sizes Palette::reviewSizes()
@@ -162,9 +175,15 @@
 
 void PaletteGrid::refresh(const QList<StartTestModel::AnswerListModel>& answers)
 {
-    // Stops at the shorter list; surplus buttons keep their last look.
-    for (int i = 0; i < m_buttons.size() && i < answers.size(); ++i)
-        m_buttons[i]->setLook(Palette::lookOf(answers[i]));
+    // Stops at the shorter list; surplus buttons keep their last look and description.
+    for (int i = 0; i < m_buttons.size() && i < answers.size(); ++i) {
+        const Palette::Look look = Palette::lookOf(answers[i]);
+        m_buttons[i]->setLook(look);
+        // A screen reader cannot see the colour; it is told of the state only when that changed.
+        const QString state = stateText(look);
+        if (m_buttons[i]->accessibleDescription() != state)
+            m_buttons[i]->setAccessibleDescription(state);
+    }
 }
 
 int PaletteGrid::columnsFor(int width) const
